The marked branding test leaves too much open. No target marked with chksum32 is branded, the chosen mark is tried only behind the linked ones, and with several linked functions the switch picks only the last. No case holds a misnamed or unaligned note next to a good one. After a successful branding, the test looks only at whether the record verifies, so damage done before the value was computed would pass. Please cover these cases, and have each successful branding show that the record fits the expected function alone and that the bytes outside the signature array are untouched.

The part of this test that judges a successful branding is thin. It points blkfunc at the expected function, calls calc_crc_file for the record at offset 1000 and expects 0. That shows that the stored record agrees with the file as it now stands. It says nothing about whether the file still holds what the test wrote, because the value is recomputed from the file on disk and the original bytes are not consulted on that path.

A concrete example shows the gap. Suppose the brander overwrites one filler byte at offset 500 and then computes and stores its value. With the present lines calc_crc_file reads the damaged file, finds a matching record and returns 0, so the case passes. A comparison with the bytes the test wrote catches the fault at once. The refusal branch already makes such a comparison for the whole file, so it is natural for the success branch to have its own version of it.

The success comparison cannot cover the whole file, since branding must change something. The default array is 18 bytes long and the record takes its first 16 bytes. I exclude all 18 bytes instead of only the record, because I do not want this test to settle what happens to the two trailing bytes of the array. Everything before offset 1000 and everything from offset 1018 on must be equal, and that second range includes the notes placed from 2400 on. The sizes have to be compared first, with an ASSERT, so that the range comparisons cannot run past the end of a shortened file.

The other half of the success check is the claim that a 0 status rules out another linked function. That holds only if the other functions really give a different value for these bytes, and the present lines take it for granted. I prefer to run calc_crc_file with crc32, chksum8 and chksum32 in turn, expecting BLK_OK for the right one and BLK_ERR_CHECK_VALUE for the other two. For a file branded with chksum8 that means -1 under crc32, 0 under chksum8 and -1 under chksum32. The length in the record is right in all three calls, so the difference must show as the check value status and not as BLK_ERR_FILE_SIZE. The filler is deterministic, so an accidental match between two functions is extremely unlikely and could not come and go between runs.

These checks belong together in one helper that takes the path, the bytes as written and the function. Writing them inside the loop would also work, but the loop already builds the target, runs the brander and checks its output, and a second loop inside it would hide that sequence. SCOPED_TRACE still applies inside the helper, so a failure there is reported with the name of its case. The offset and length of the array become constants, because the target builder and the helper must agree on them.

The case table needs to grow as well. chksum32 is a block check function like the other two and has its own mark description, yet no target here is marked with it. A target marked with chksum8 alone is worth adding for a similar reason: the linked-mark cases around it without a second note all expect crc32, which a brander that simply defaulted to crc32 could satisfy. Both new cases use no switch, so the answer has to come from the mark.

Position is another weakness. In the existing chosen case the notes are crc32 linked, chksum8 linked and chksum8 chosen, in that order. A brander that let the last note win would pass it. I add an order with the chosen chksum8 note first, then chksum8 linked, then crc32 linked. Those notes lie at 2400, 2432 and 2464, and the right answer is still chksum8, while a last-note rule would give crc32. A first-note rule would pass the new order but fail the old one, so the two cases together exclude both rules. The switch has the same bias: with crc32 and chksum8 linked it picks chksum8, the last one, so I also let it pick crc32.

The remaining cases concern notes that must not count. The comment about placement says that the mark scanner requires 4-alignment, but every note in the table is aligned, so that rule is stated and not exercised. I place a good crc32 note first and a chksum8 note that is wrong in one respect after it. If the bad note counted, the target would link two functions and the brander would refuse it without a switch. A successful run with crc32 therefore shows that the note was ignored, without my having to assume what happens to a target with no mark at all.

For the misnamed note, mark_note already accepts a different name, and its header says that the name can be made wrong for this purpose. For the unaligned one I put two zero bytes in front of an otherwise valid note. With the crc32 note at 2400, the next entry starts at 2432 and the real note begins at 2434, which is not a multiple of four. This avoids a separate offset field in the case structure that almost every case would leave alone.

That choice makes the present comment false, since it says that the notes are 32 bytes each and that every note stays aligned. It has to say that the padded note is the exception and that it goes last, because a note placed after its 34 bytes would be pushed off alignment too.

I deliberately leave out a target that links all three functions without a switch. The refusal text for two names is known, but the way three names are joined is not something I can derive here, and a guessed message would make the test brittle. The new cases expect only the line that names the function, which the existing cases already rely on. std::equal and std::copy both come from the algorithm header, so I include it directly.

@@ -1,8 +1,10 @@
 // An ordinary branding reads the target's mark: without /c= it brands with
 // the marked function, a /c= against the mark is refused with the file left
-// as it was, and a target that links several functions needs /c=.
+// as it was, and a target that links several functions needs /c=.  A note
+// that is misnamed or unaligned is no mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,40 @@
 
 namespace {
 
+// Where the target's signature array lies, and its length.
+constexpr int kArrayAt = 1000;
+constexpr int kArraySize = 18;
+
+const blk_check_fn kFunctions[] = {crc32, chksum8, chksum32};
+
+// The file at path verifies with fn and with no other function, and outside the signature array
+// it still holds the bytes of before.
+void expect_branded(const std::string &path, const Bytes &before, blk_check_fn fn) {
+    const Bytes after = morvex_test::read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kArrayAt, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kArrayAt + kArraySize, before.end(),
+                           after.begin() + kArrayAt + kArraySize));
+    for (const blk_check_fn tried : kFunctions) {
+        // blkfunc decides which function calc_crc_file uses.
+        blkfunc = tried;
+        uint32_t value = 0;
+        unsigned char record[BLK_RECORD_SIZE];
+        EXPECT_EQ(calc_crc_file(path.c_str(), kArrayAt, 8000, &value, record),
+                  tried == fn ? BLK_OK : BLK_ERR_CHECK_VALUE);
+    }
+}
+
 // Each case brands a fresh copy of the same default target, and only the notes placed in it and
 // the /c= switch vary.
 TEST(MarkedBranding, FunctionFromTheMarkOrRefused) {
     const Bytes crc32_note = mark_note(BLK_MARK_FUNCTION_LINKED, "crc32");
     const Bytes chksum8_note = mark_note(BLK_MARK_FUNCTION_LINKED, "chksum8");
+    const Bytes chksum32_note = mark_note(BLK_MARK_FUNCTION_LINKED, "chksum32");
+    const Bytes misnamed_note = mark_note(BLK_MARK_FUNCTION_LINKED, "chksum8", false, 7, "Morvez");
+    // Two bytes in front put the note itself off its 4-byte alignment.
+    Bytes unaligned_note = chksum8_note;
+    unaligned_note.insert(unaligned_note.begin(), 2, 0);
     struct Case {
         const char *what;
         std::vector<Bytes> notes;
@@ -38,6 +69,10 @@
          0,
          "Using function crc32() for block check calculation.\n",
          crc32},
+        {"marked chksum8", {chksum8_note}, "", 0, "Using function chksum8()", chksum8},
+        {"marked chksum32", {chksum32_note}, "", 0, "Using function chksum32()", chksum32},
+        {"misnamed note", {crc32_note, misnamed_note}, "", 0, "Using function crc32()", crc32},
+        {"unaligned note", {crc32_note, unaligned_note}, "", 0, "Using function crc32()", crc32},
         {"switch agrees", {crc32_note}, "/c=crc32", 0, "Using function crc32()", crc32},
         {"switch against the mark",
          {crc32_note},
@@ -58,6 +93,18 @@
          0,
          "Using function chksum8()",
          chksum8},
+        {"several linked, switch picks the first",
+         {crc32_note, chksum8_note},
+         "/c=crc32",
+         0,
+         "Using function crc32()",
+         crc32},
+        {"chosen ahead of linked",
+         {mark_note(BLK_MARK_FUNCTION_CHOSEN, "chksum8"), chksum8_note, crc32_note},
+         "",
+         0,
+         "Using function chksum8()",
+         chksum8},
         {"chosen beats linked",
          {crc32_note, chksum8_note, mark_note(BLK_MARK_FUNCTION_CHOSEN, "chksum8")},
          "",
@@ -69,9 +116,10 @@
         SCOPED_TRACE(c.what);
         morvex_test::TempDir dir;
         const std::string path = dir.file("prog");
-        // 2400 is a multiple of four and the notes are 32 bytes each, laid end to end, so every
-        // note stays 4-aligned, which the mark scanner requires for a note to count.
-        Bytes bytes = davod_test::default_target(4000, 1000);
+        // 2400 is a multiple of four and a note is 32 bytes, laid end to end, so the notes stay
+        // 4-aligned, which the mark scanner requires for a note to count.  unaligned_note breaks
+        // this on purpose with its two extra bytes, so it has to come last in a case.
+        Bytes bytes = davod_test::default_target(4000, kArrayAt);
         size_t at = 2400;
         for (const Bytes &n : c.notes) {
             std::copy(n.begin(), n.end(), bytes.begin() + static_cast<long>(at));
@@ -91,13 +139,7 @@
             EXPECT_EQ(morvex_test::read_file(path), bytes);
             continue;
         }
-        // blkfunc decides which function calc_crc_file uses. A status of 0 for the record at
-        // offset 1000 therefore shows that the file was branded with the expected function and not
-        // with another that was linked.
-        blkfunc = c.branded;
-        uint32_t value = 0;
-        unsigned char record[BLK_RECORD_SIZE];
-        EXPECT_EQ(calc_crc_file(path.c_str(), 1000, 8000, &value, record), 0);
+        expect_branded(path, bytes, c.branded);
     }
 }
 
